`AgentHookProjection::project` mixes two different jobs. It recognises a status line inside the kind lookup, then infers that answer again from `Kind::quota`, once to read the windows and once to waive the session requirement. The relay rule, the event rows and the identifier keys each look up the provider's table row separately. This makes it hard to see what applies to a status line and what to a hook event. Please give each of the two its own path from start to finish, working from one table row. Envelopes and refusal reasons must stay exactly as they are.

The core of the problem is that `project` makes one decision and then has to recover it twice. `kindOf` calls `isStatusLine` and returns `Kind::quota` when it holds. Back in `project`, `envelope.kind == Kind::quota` triggers `statusLineWindows`, and further down `envelope.kind != Kind::quota` guards the refusal for missing ids. All three conditions ask the same question, but only the first one asks it directly.

The code is correct today because quota comes only from the status line. The provider table asserts at compile time that no event row produces `Kind::quota`, so testing the kind is equivalent to testing `isStatusLine`. A reader has to know that assertion to trust `project`, though. I want the structure to say it: a status line goes one way, a hook event goes the other, and neither path needs a condition about its counterpart.

The second awkward point is the table row. `isRelayed`, `turnIdentifier` and `project` each call `rowOf(provider)`, and `kindOf` calls `rowsOf(provider)`, which is the same lookup followed by `.events`. The cost is negligible, since `rowOf` is an array index. What bothers me is that each helper takes a whole provider when it needs one rule, so its signature does not show which part of the table drives it.

My plan is to fetch the `ProviderRow` once in `project` and pass it on. `isRelayed` then takes just the `Relayed` rule, because that is all it reads. `turnIdentifier` takes the row, because it needs both `turn` and the provider. The case that calls `validTurnID` still has to pass a provider, and `row.provider` is the right value: the table asserts that its rows stand in declaration order, so the row found for a provider names that same provider.

I split `kindOf` in two. `hookEventKind` finds the event's row, and `subTypeKind` resolves the field that decides the kind when the row has a sub-type rule. Today the lambda over the sub-type values tests `value && subType.value == *value` for every candidate, which is a roundabout way of saying that a missing field matches nothing. An early refusal when `stringOf` gives nullptr says it plainly, and the reason is still `unsupportedEvent`.

The two paths become `statusLineEnvelope` and `hookEventEnvelope`. Each returns an envelope with its kind and identifiers filled in, and the status-line one also sets `rateLimits`. `project` picks between them with a single `isStatusLine` test and then stamps the fields that do not depend on the path: schema version, provider, generation, receipt id and receive time. Those assignments already stand at the end of `project`, so they stay where they are.

I considered keeping `project` whole and only storing the `isStatusLine` result in a local boolean. That removes the inference from the kind, but it leaves the same interleaving, with two branches on a flag instead of two on an enumerator. A class that holds the parsed object and the row is the other obvious option. It would force every small reader such as `identifier` and `stringOf` to become a member or be forwarded, which is more machinery than two functions need.

Both paths copy the same identifiers, so that part is shared in `copyIdentifiers`. A status line does not need a session, but today it still keeps a valid `session_id`, a turn id and an `event_id` when they are present. Dropping them on the status-line path would be an easy mistake, and it would change the envelope. For that reason the shared helper runs on both paths, and only the hook-event path checks afterwards that a session or conversation id exists.

The order of refusals matters, because `AgentHookFailure` carries a reason and the reasons key the drop counters. Today the relay rules and the kind are settled before any id is looked at. `hookEventEnvelope` must therefore call `isRelayed` first, then `hookEventKind`, and only then test the ids. If the id test came first, an unsupported event without a session would be counted as `invalidInput` instead of `unsupportedEvent`.

Take a provider whose row sets `keyedByConversation` and whose `stop` event is decided by `status`. With the input `{"status":"aborted","conversation_id":"c1"}`, the present code finds the event row, maps `aborted` to `Kind::aborted`, leaves `sessionID` empty and sets `conversationID` to `c1`, so the guard passes. Under the new path the row, the mapping and the ids are the same, and `conversationID` alone again satisfies the check. The envelope differs only in its random receipt id, as it does between any two calls.

Now give the same provider and event the input `{"status":"paused"}`. It has two faults: an unknown sub-type and no id at all. Today `kindOf` throws `unsupportedEvent` before the ids are read. In the new code `subTypeKind` throws the same reason from inside `hookEventKind`, before `copyIdentifiers` runs. With `{"status":"aborted"}` instead, the kind resolves, both ids are empty, and both versions refuse with `invalidInput`.

For the status line, the relay rules and event rows must stay out of the way, as the comment in `kindOf` says today. The dispatch in `project` guarantees that, because `statusLineEnvelope` calls neither `isRelayed` nor `hookEventKind`. The status-line event name sent for any other provider does not satisfy `isStatusLine`, so it takes the hook-event path. No event row may carry that name, so it is refused as `unsupportedEvent`, exactly as it is now.

Callers need no change. The relay and the fuzzer call `project` with the same five arguments, and every helper I add or reshape lives in the unnamed namespace. The dereference of `found->kind` stays unchecked, but it rests on another compile-time assertion in the table: each event row has either a kind or a sub-type rule, never both and never neither. I keep the comment that points this out.

The tests should hold the boundary between the two paths in place. One case is a status line without any id, which gives `Kind::quota` with its windows and an empty `sessionID`. Another is a status line with a valid `session_id`, which must keep it. The third is an unsupported event without ids, whose reason must be `unsupportedEvent`. The last is a supported event whose only id is malformed, such as `"a b"`, which must give `invalidInput`. All four should pass before and after the restructuring, which is the point of it.

@@ -25,7 +25,10 @@
 using Kind = AgentHookEventKind;
 using json = nlohmann::json;
 using AgentHookProviderTable::EventRow;
+using AgentHookProviderTable::ProviderRow;
+using AgentHookProviderTable::Relayed;
 using AgentHookProviderTable::SubType;
+using AgentHookProviderTable::SubTypeRule;
 
 [[noreturn]] void refuse(Case failure)
 {
@@ -64,10 +67,10 @@
     return !value || (value->is_boolean() && !value->get<bool>());
 }
 
-// Inputs the pipeline does not relay: subagents' events, and the others the provider's row names.
-bool isRelayed(const json& input, AgentHookProvider provider)
-{
-    const AgentHookProviderTable::Relayed& rule = AgentHookProviderTable::rowOf(provider).relayed;
+// Whether the provider's rule lets a hook event through. It can leave out subagents' events, other
+// releases' events and continuations. Status lines are not subject to it.
+bool isRelayed(const json& input, const Relayed& rule)
+{
     // The key's presence is enough, whatever its value, null included.
     if (rule.mainAgentOnly && input.contains("agent_id"))
         return false;
@@ -82,29 +85,30 @@
                                             isAbsentOrFalse(input, "is_truncation_recovery"));
 }
 
-Kind kindOf(const json& input, AgentHookProvider provider, std::string_view event)
-{
-    // Tested first, so the relay rules and event rows below do not apply to status lines.
-    if (AgentHookProjection::isStatusLine(provider, event))
-        return Kind::quota;
-    if (!isRelayed(input, provider))
+// The kind that the value of the event's sub-type field stands for.
+Kind subTypeKind(const json& input, const SubTypeRule& rule)
+{
+    const std::string* value = stringOf(input, rule.key);
+    // A missing or non-string field is refused like a value that the rule does not list.
+    if (!value)
         refuse(Case::unsupportedEvent);
-    const auto rows = AgentHookProviderTable::rowsOf(provider);
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const EventRow& candidate) { return candidate.event == event; });
-    if (row == rows.end())
+    const auto match = std::find_if(rule.values.begin(), rule.values.end(),
+                                    [&](const SubType& subType) { return subType.value == *value; });
+    if (match == rule.values.end())
+        refuse(Case::unsupportedEvent);
+    return match->kind;
+}
+
+// The kind of a hook event, from the provider's event rows alone; never Kind::quota, which the
+// table keeps out of them.
+Kind hookEventKind(const json& input, const ProviderRow& row, std::string_view event)
+{
+    const auto found = std::find_if(row.events.begin(), row.events.end(),
+                                    [&](const EventRow& candidate) { return candidate.event == event; });
+    if (found == row.events.end())
         refuse(Case::unsupportedEvent);
     // A row without a subType must carry a kind in the table, as it is dereferenced unchecked.
-    if (!row->subType)
-        return *row->kind;
-    const std::string* value = stringOf(input, row->subType->key);
-    const auto values = row->subType->values;
-    // A missing or non-string field matches no value, so it is refused like an unknown one.
-    const auto match = std::find_if(values.begin(), values.end(),
-                                    [&](const SubType& subType) { return value && subType.value == *value; });
-    if (match == values.end())
-        refuse(Case::unsupportedEvent);
-    return match->kind;
+    return found->subType ? subTypeKind(input, *found->subType) : *found->kind;
 }
 
 // The usable quota windows of a Claude Code status line, in a fixed order; none fails.
@@ -171,17 +175,17 @@
 }
 
 // A missing or malformed turn id gives nothing and does not refuse the event.
-std::optional<std::string> turnIdentifier(const json& input, AgentHookProvider provider)
+std::optional<std::string> turnIdentifier(const json& input, const ProviderRow& row)
 {
     using Turn = AgentHookProviderTable::Turn;
-    switch (AgentHookProviderTable::rowOf(provider).turn) {
+    switch (row.turn) {
     case Turn::promptID:
         return identifier(input, "prompt_id");
     case Turn::qwenPromptID: {
         // Goes through validTurnID because identifier would reject the '#' characters of this
         // form.
         const std::string* text = stringOf(input, "prompt_id");
-        if (text && AgentHookProjection::validTurnID(*text, provider))
+        if (text && AgentHookProjection::validTurnID(*text, row.provider))
             return *text;
         return std::nullopt;
     }
@@ -194,6 +198,45 @@
     }
     return std::nullopt;
 }
+
+// Fills in the identifiers that both paths below carry. A malformed one is left out like a missing
+// one, so this never refuses the input.
+void copyIdentifiers(AgentHookEnvelope& envelope, const json& input, const ProviderRow& row)
+{
+    envelope.sessionID = identifier(input, "session_id");
+    if (row.keyedByConversation)
+        envelope.conversationID = identifier(input, "conversation_id");
+    envelope.turnID = turnIdentifier(input, row);
+    envelope.sourceEventID = identifier(input, "event_id");
+}
+
+// The status-line path: quota windows are required, identifiers are kept but not demanded. The
+// delivery data is left to the caller.
+AgentHookEnvelope statusLineEnvelope(const json& input, const ProviderRow& row, Instant now)
+{
+    AgentHookEnvelope envelope;
+    envelope.kind = Kind::quota;
+    envelope.rateLimits = statusLineWindows(input, now);
+    copyIdentifiers(envelope, input, row);
+    return envelope;
+}
+
+// The hook-event path: the event must be relayed, have a kind and belong to a session or
+// conversation. The delivery data is left to the caller.
+AgentHookEnvelope hookEventEnvelope(const json& input, const ProviderRow& row, std::string_view event)
+{
+    // Both checks for unsupported events come before the one for ids, so an unsupported event is
+    // refused as such even when it has no id either.
+    if (!isRelayed(input, row.relayed))
+        refuse(Case::unsupportedEvent);
+    AgentHookEnvelope envelope;
+    envelope.kind = hookEventKind(input, row, event);
+    copyIdentifiers(envelope, input, row);
+    // As malformed ids were dropped above, an input whose only id is malformed is refused here.
+    if (!envelope.sessionID && !envelope.conversationID)
+        refuse(Case::invalidInput);
+    return envelope;
+}
 } // namespace
 
 // Provider, event and generation come from the caller, not from the input. Every refusal throws
@@ -213,19 +256,12 @@
     if (namedEvent && *namedEvent != event)
         refuse(Case::invalidInput);
 
-    AgentHookEnvelope envelope;
-    envelope.kind = kindOf(object, provider, event);
-    if (envelope.kind == Kind::quota)
-        envelope.rateLimits = statusLineWindows(object, now);
-    envelope.sessionID = identifier(object, "session_id");
-    if (AgentHookProviderTable::rowOf(provider).keyedByConversation)
-        envelope.conversationID = identifier(object, "conversation_id");
-    // Other kinds need at least one of the two ids. As malformed ids were dropped above, an input
-    // whose only id is malformed is refused here.
-    if (envelope.kind != Kind::quota && !envelope.sessionID && !envelope.conversationID)
-        refuse(Case::invalidInput);
-    envelope.turnID = turnIdentifier(object, provider);
-    envelope.sourceEventID = identifier(object, "event_id");
+    // The one place where the two paths part: relay rules and event rows do not apply to status
+    // lines, and quota windows are not read from hook events.
+    const ProviderRow& row = AgentHookProviderTable::rowOf(provider);
+    AgentHookEnvelope envelope = isStatusLine(provider, event) ? statusLineEnvelope(object, row, now)
+                                                               : hookEventEnvelope(object, row, event);
+    // The delivery data is the same for both.
     envelope.schemaVersion = 1;
     envelope.provider = provider;
     envelope.generation = std::string(generation);
